Drawing the last part of a unique name costs more than it should. UniqueNames::DrawLast walks the drawn bits of the node's names to count the ones still free, then walks them again from the start on every try. A try is often rejected because the element's weight is below the largest, so one draw can repeat the same walk several times over bits that have not changed. Make rejected tries cheap, since this runs for every name --unique writes. The same random source must still give the same names in the same order.

DrawLast picks an element of the last part by rejection. It counts the clear bits in the node's range of m_drawn, draws n below that count, finds the n-th clear bit, and keeps that element as often as its weight is of the largest. Both the count and the search go through ForClearBits, which masks each word of the range and hands it to a visitor, and both visitors call std::popcount on it. The search sits inside the retry loop, so each rejected try masks and counts the same words again.

This matters because rejection is common. The comment gives the pools' weights as 1 to 4, and with a largest weight of 4 an element of weight 1 passes the Below(largest) test only one time in four. If most free elements have weight 1, several tries per name are normal. Nothing sets a bit in m_drawn between two tries of one call, so every walk after the first reads what the first already read.

I want one pass that stores each word's clear bits with their popcount and returns the total. A try then only subtracts stored counts until n falls inside a word, and calls SetBitAt once on that word. The position no longer has to be stored: word number at begins at at * 64 in the range's own words, and the range starts first % 64 bits into word 0, so the element is at * 64 plus the bit's place minus first % 64. ForClearBits then has no user that needs to stop early, so I turn it into ReadClearBits instead of keeping a visitor beside it.

A direct weighted choice without rejection would avoid the tries altogether, but it would consume different random values, and a seeded source would then give a different sequence of names. I prefer to leave the calls to Below as they are: Below(clear) on each try, then Below(largest) only when the weight is not the largest. Keeping a free count per node in the class would save the counting pass as well, but it needs a new member that Remove maintains, and it would not help the repeated searches.

Where to hold the words needs some care. A std::vector would add an allocation to every draw, which could eat much of the gain. The last part is made of different single UTF-16 units or one typed text, so it has at most 65536 elements, which is 1024 words, plus one when the range begins inside a word. A std::array of 1025 entries on the stack covers that. I leave it uninitialised on purpose, because zeroing about 16 KB per draw would be wasteful, and only the entries that ReadClearBits fills are read: n is below the sum of their counts, so the subtraction stops within them.

Take a range of 278 elements with first equal to 100 and nothing drawn. The range touches five words holding 28, 64, 64, 64 and 58 clear bits. For n = 100 the present search subtracts 28 and 64, finds place 8 in the word that starts at 192, and returns 192 + 8 - 100 = 100. The new search stops at entry 2 with n = 8 and gives 128 + 8 - 36 = 100. If that n came up three times and only the third try were kept, the present code would visit 5 + 3 + 3 + 3 = 14 words with a popcount each, while the new code masks and counts five words in all.

The gain is larger when few names are left. Suppose only element 270 of that range is free, with weight 1 against a largest of 4. Every try draws n = 0 and walks all five words to reach it, and four tries are expected, so about 25 visits become five reads. The new arithmetic gives 4 * 64 + 50 - 36 = 270, the same element as before.

A test should pin down that a fixed seed yields the same full sequence as today, until Next returns nothing. It is worth including a space whose node ranges begin inside a word and span several words, because the first % 64 term and the extra entry matter there. A typed last part, with a single element, covers the smallest range.

@@ -1,6 +1,7 @@
 #include "core/name_space.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <stdexcept>
@@ -229,22 +230,33 @@
     return at;
 }
 
-// The clear bits among count bits from first, a word at a time: calls
-// visit(position of the word's first bit, its clear bits in range) until it
-// returns true.
-template <typename Visit>
-void ForClearBits(const std::vector<std::uint64_t> &bits, std::uint64_t first, std::uint64_t count,
-                  Visit visit)
-{
+// The clear bits of each word of a range, and how many they are. A last
+// part has at most 65536 elements (different characters, or one typed text),
+// and a range that begins inside a word touches one word more.
+struct ClearWord {
+    std::uint64_t bits;
+    std::uint64_t count;
+};
+using ClearWords = std::array<ClearWord, 65536 / 64 + 1>;
+
+// Reads the clear bits among count bits from first into words, as many as
+// the range touches, and returns how many clear bits there are.
+std::uint64_t ReadClearBits(const std::vector<std::uint64_t> &bits, std::uint64_t first,
+                            std::uint64_t count, ClearWords &words)
+{
+    std::uint64_t clear = 0;
+    std::size_t used = 0;
     for (std::uint64_t at = first, end = first + count; at < end;) {
         const std::uint64_t shift = at % 64;
         const std::uint64_t taken = std::min<std::uint64_t>(64 - shift, end - at);
         const std::uint64_t mask = (taken == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << taken) - 1)
                                    << shift;
-        if (visit(at - shift, ~bits[at / 64] & mask))
-            return;
+        words[used].bits = ~bits[at / 64] & mask;
+        words[used].count = static_cast<std::uint64_t>(std::popcount(words[used].bits));
+        clear += words[used++].count;
         at += taken;
     }
+    return clear;
 }
 
 // The place of the n-th (from 0) set bit of word, halving the word.
@@ -347,7 +359,8 @@
 // An element of the last part, for a name below node not drawn yet, with
 // odds by weight: one of those names, each as likely, kept as often as its
 // weight is of the largest. With the pools' weights of 1 to 4 that takes a
-// few tries at most, however few names are left.
+// few tries at most, however few names are left. The names' bits are read
+// once, before the first try.
 std::uint64_t UniqueNames::DrawLast(std::size_t shapeNumber, std::uint64_t node)
 {
     const NameSpace::Shape &shape = m_space->m_shapes[shapeNumber];
@@ -356,23 +369,14 @@
     const std::uint64_t first = shape.offset + node * count;
     const std::uint64_t largest = m_left[shapeNumber].largestLast;
 
-    std::uint64_t clear = 0;
-    ForClearBits(m_drawn, first, count, [&clear](std::uint64_t, std::uint64_t word) {
-        clear += static_cast<std::uint64_t>(std::popcount(word));
-        return false;
-    });
+    ClearWords words;  // not zeroed: only the words read are used
+    const std::uint64_t clear = ReadClearBits(m_drawn, first, count, words);
     for (;;) {
         std::uint64_t n = Below(clear);
-        std::uint64_t element = 0;
-        ForClearBits(m_drawn, first, count, [&](std::uint64_t wordStart, std::uint64_t word) {
-            const auto inWord = static_cast<std::uint64_t>(std::popcount(word));
-            if (n >= inWord) {
-                n -= inWord;
-                return false;
-            }
-            element = wordStart + SetBitAt(word, n) - first;
-            return true;
-        });
+        std::size_t at = 0;
+        while (n >= words[at].count)
+            n -= words[at++].count;
+        const std::uint64_t element = at * 64 + SetBitAt(words[at].bits, n) - first % 64;
         const std::uint64_t weight = last.weights[element];
         if (weight == largest || Below(largest) < weight)
             return element;
